The text plug-in's application object hands out one scroll arrow, one scratch document and one global sentence-end table. None of these is safe when two threads ask at once: both can find the arrow or the scratch document missing and each make their own, and the table is emptied and refilled in place while others may be reading it. We want concurrent first requests to get the same arrow and the same scratch document, and the table to change in one step under the engine lock. Results on a single thread stay as they are.

The application object owns two things that it makes on first request, the arrow path and the scratch document, and it also fills the global sentence-end table. The file has an engine lock, gEngineLock, but these three pieces of shared state use it unevenly. GetScratchDocument takes it too late, while GetScrollArrowPath and LoadSentenceEndCharacters do not take it at all. I want one rule for all three: whatever other threads can see changes only under that lock.

GetScratchDocument is the clearest case. It tests m_pScratchDocument, returns it if it is set, and only then constructs the RLock. Nothing tests the member again once the lock is held. The lock therefore makes the two constructions run one after the other, but it does not prevent the second one. The test that decides whether to build is made outside the protection that it needs.

Take threads A and B, both calling while m_pScratchDocument is null. Both pass the test. A gets the lock, builds document D1, stores it and leaves. B then gets the lock and, because it has already decided to build, makes D2 and stores that over D1. A still holds D1, which no member refers to any more, so probably nothing ever deletes it. With the lock taken first, B waits, finds D1 in the member and returns it, so both threads get D1.

The lost document is more than a leak. IsScratchDocument compares its argument with m_pScratchDocument, so in the example it answers false for D1 while A is still working in it. Any code that treats the hidden work document specially would then handle D1 as an ordinary text block. That makes this worth fixing even if the race is rare.

The arrow has the same flaw without even a late lock. GetScrollArrowPath tests m_pArrowPath, loads the warp path data, defines an RPath and stores the released pointer. The drawing code fetches the arrow through GetApplication(), so two threads that draw at the same time can both find null and both store a path. The second store drops the first path, which leaks. Moreover, the test is an unsynchronised read of a pointer that another thread may be writing.

LoadSentenceEndCharacters fails differently. It clears the global vector first and then appends the codes one at a time with push_back. A reader that runs in between sees an empty or half-filled table, and a reallocation can pull the storage away from under it. An allocation failure partway through also leaves whatever had been appended so far as the table.

For the table I separate reading from publishing. ReadSentenceEndCharacters builds a local vector from the resource and returns it, and LoadSentenceEndCharacters then takes the lock and swaps that vector in. If the reading throws, the global table keeps what it held before. Because the RLock is declared after the local vector, it is released first, and the old contents are freed outside the lock.

The parsing rules move over unchanged. Without the resource the result is the three marks '.', '?' and '!'. A resource shorter than two bytes gives an empty table. With size 7 and count 5, present is min(5, (7 - 2) / 2), which is 2, so two codes are read and the last byte is ignored. Today's lines give the same two codes; the difference is that they now arrive in the global table together.

For the arrow, MakeScrollArrowPath does the loading and returns a unique_ptr, which is null when LoadWarpPathData or Define fails. GetScrollArrowPath holds the lock, calls it only while m_pArrowPath is null, and stores the released pointer. Releasing a null unique_ptr stores null, so a failed load still returns null and the next call tries again. A path that fails Define is still deleted before anything can refer to it.

I considered building the arrow outside the lock and discarding the loser's copy, as the table does with its reading. That shortens the time the lock is held, but it needs a second test and a throwaway path for an event that normally happens once. The table is different because every load replaces it and there is no existing object to look for. For the scratch document, building outside the lock is no option, since making a text document works with the engine, and the present lines already lock around it.

Keeping the first unlocked test and adding a second one inside the lock is the other obvious form. Both members are plain pointers, so the outer read would remain a data race, and making them atomic would mean changing the class declaration. Entering an uncontended critical section on each request is cheap next to drawing an arrow or copying text through a hidden document. I therefore prefer the single locked test.

Taking the lock earlier cannot block a caller that already holds it, because RCriticalSection is recursive and a thread may enter again. What still has to be checked is lock order. If some path draws while holding another lock and then asks for the arrow, that order must not be reversed elsewhere. The drawing code probably runs under the engine lock already, in which case nothing changes for it.

The swap protects only readers that hold the lock as well. The table is a global vector, and whether every user of it locks has to be checked separately. I state the rule in a comment above gSentenceEndCharacters so that it is written where the table is defined. The description at the top of the file also gains a sentence about the lock, because the text there so far says that the two objects are made on first request but not that the lock covers this.

A test should release several threads together into GetScratchDocument before the document exists, then check that all of them get the same pointer and that IsScratchDocument accepts it. The same test suits GetScrollArrowPath. Because such races do not show on every run, it should be run under a thread checker too. Single-threaded cases should pin down the table for a missing resource, for one shorter than two bytes, and for the 7-byte example with its two codes.

@@ -4,12 +4,16 @@
  * engine under the engine lock and keeps its status; Initialize later turns that status into a
  * result and fills the global sentence-end table. The arrow and the scratch document are made on
  * first request, held by raw owning pointers and deleted by the destructor before the engine
- * stops.
+ * stops. Looking for them and making them is one step under the engine lock, so threads that ask
+ * at the same time share one arrow and one scratch document; the sentence-end table is swapped in
+ * whole under the same lock.
  */
 #include "RTextApplication.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "TextEngine.h"
 #include "ClipboardFormats.h"
@@ -28,6 +32,8 @@
 // Construction order within this file: the lock, the face names, the host, then the
 // application that starts the engine; destruction runs the other way.
 RCriticalSection gEngineLock;
+// Changed only under gEngineLock, and filled in one step: a reader that holds the lock never sees
+// a table that is half loaded.
 std::vector<uint16_t> gSentenceEndCharacters;
 std::set<std::string> gFaceNames;
 
@@ -35,6 +41,42 @@
 
 RTextHost gHost;
 RTextApplication gApplication;
+
+// Reads the sentence-end table from its resource; the global table is left alone. Without the
+// resource the table falls back to three marks; a resource shorter than two bytes gives an empty
+// one.
+std::vector<uint16_t> ReadSentenceEndCharacters() {
+  RResourceManager& resources = RResourceManager::GetResourceManager();
+  const auto* data = static_cast<const uint8_t*>(resources.GetResource("TSEC", kSentenceEndResourceId));
+  if (!data) return {u'.', u'?', u'!'};
+  std::vector<uint16_t> characters;
+  const uint32_t size = resources.GetResourceSize("TSEC", kSentenceEndResourceId);
+  if (size >= 2) {
+    const uint32_t count = data[0] | (data[1] << 8);
+    // A count the resource cannot hold takes only the codes that are there.
+    const uint32_t present = std::min<uint32_t>(count, (size - 2) / 2);
+    characters.reserve(present);
+    // The layout is a 16-bit count and then 16-bit codes, low byte first. With size 7 and count 5,
+    // present is min(5, (7 - 2) / 2) = 2, and the odd last byte is not read.
+    for (uint32_t i = 0; i < present; ++i)
+      characters.push_back(static_cast<uint16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8)));
+  }
+  resources.FreeResource(data);
+  return characters;
+}
+
+// Makes the arrow from its warp path; null when the data cannot be loaded or does not form a path.
+std::unique_ptr<RPath> MakeScrollArrowPath() {
+  RArray<RPoint<int32_t>> points;
+  RArray<EPathOperator> operators;
+  if (!LoadWarpPathData(kScrollArrowPathId, &points, &operators)) return nullptr;
+  std::vector<EPathOperator> ops(operators.Start(), operators.End());
+  std::vector<RIntPoint> pts;
+  for (const RPoint<int32_t>& p : points) pts.push_back(RIntPoint(p.x, p.y));
+  auto path = std::make_unique<RPath>();
+  if (!path->Define(ops, pts)) return nullptr;
+  return path;
+}
 
 }  // namespace
 
@@ -88,26 +130,11 @@
 }
 
 void RTextApplication::LoadSentenceEndCharacters() {
-  gSentenceEndCharacters.clear();
-  RResourceManager& resources = RResourceManager::GetResourceManager();
-  const auto* data = static_cast<const uint8_t*>(resources.GetResource("TSEC", kSentenceEndResourceId));
-  // Without the resource the table falls back to three marks; a resource shorter than two bytes
-  // leaves it empty.
-  if (!data) {
-    gSentenceEndCharacters = {u'.', u'?', u'!'};
-    return;
-  }
-  const uint32_t size = resources.GetResourceSize("TSEC", kSentenceEndResourceId);
-  if (size >= 2) {
-    const uint32_t count = data[0] | (data[1] << 8);
-    // A count the resource cannot hold takes only the codes that are there.
-    const uint32_t present = std::min<uint32_t>(count, (size - 2) / 2);
-    // The layout is a 16-bit count and then 16-bit codes, low byte first. With size 7 and count 5,
-    // present is min(5, (7 - 2) / 2) = 2, and the odd last byte is not read.
-    for (uint32_t i = 0; i < present; ++i)
-      gSentenceEndCharacters.push_back(static_cast<uint16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8)));
-  }
-  resources.FreeResource(data);
+  // The new table is complete before the lock is taken. The old one goes with the local vector,
+  // after the lock is released.
+  std::vector<uint16_t> characters = ReadSentenceEndCharacters();
+  RLock lock(gEngineLock);
+  gSentenceEndCharacters.swap(characters);
 }
 
 void RTextApplication::AppendComponentTypes(RArray<RMBCString>& types) {
@@ -137,23 +164,19 @@
 }
 
 RPath* RTextApplication::GetScrollArrowPath() {
-  if (m_pArrowPath) return m_pArrowPath;
-  RArray<RPoint<int32_t>> points;
-  RArray<EPathOperator> operators;
-  if (!LoadWarpPathData(kScrollArrowPathId, &points, &operators)) return nullptr;
-  auto path = std::make_unique<RPath>();
-  std::vector<EPathOperator> ops(operators.Start(), operators.End());
-  std::vector<RIntPoint> pts;
-  for (const RPoint<int32_t>& p : points) pts.push_back(RIntPoint(p.x, p.y));
-  // The member is set after Define succeeds, so a failed path is deleted here and never cached.
-  if (!path->Define(ops, pts)) return nullptr;
-  m_pArrowPath = path.release();
+  // The lock covers the test as well as the making: a second thread waits here and then finds the
+  // path of the first.
+  RLock lock(gEngineLock);
+  // A path that cannot be made leaves the member null, and the next call tries again.
+  if (!m_pArrowPath) m_pArrowPath = MakeScrollArrowPath().release();
   return m_pArrowPath;
 }
 
 RTextDocument* RTextApplication::GetScratchDocument() {
+  // Locked before the test, as for the arrow. A second document would replace the first in the
+  // member, and IsScratchDocument would no longer know the one already handed out.
+  RLock lock(gEngineLock);
   if (m_pScratchDocument) return m_pScratchDocument;
-  RLock lock(gEngineLock);
   auto document = std::make_unique<RTextDocument>(this, RComponentAttributes(), RMBCString(kTextComponent), 0);
   RComponentView* view = document->CreateView(RRealVectorRect(RRealRect(0, 0, 20000, 20000)), nullptr);
   if (!view) throw YException(kErrMemory);
